In the version-2 settings panel, the three lists and eight check boxes are spelled out separately in the event wiring, in the replacement values for a setup saved under another version, in refresh and in Validate. Nothing ties these places together. A setting that is added to refresh but forgotten in Validate still compiles, shows its stored value and then silently loses the user's edit.

Describe each of these settings in one place, and let loading, storing and wiring follow from it. The panel must behave as it does today: the same list items, replacement values, order, error reports, Change events and focus targets.

The panel moves settings in two directions. refresh reads front_ and sets the controls, and Validate reads the controls and writes front_. Today both are written as long runs of single statements, one per setting, and the only thing that keeps them in step is a comment saying that a setting added to refresh needs its counterpart in Validate. A rule that exists only in a comment is easy to break, and the compiler cannot help.

Those two functions are not the only places. The constructor has its own local array of the three lists with their getters, plus a separate enumeration of check boxes for changeOnClick. LoadCaptionsAndLists names the lists again to fill them, takeOverOtherEngine writes eight replacement values by hand, and focusFor maps three error numbers to the same three lists. One new list setting therefore means changes in six functions, besides creating and placing the control.

The consequences of a missed place differ, and none of them is loud. Without the line in Validate, the control displays the stored value and the user's edit is never copied into front_. Without the entry in takeOverOtherEngine, a setup from another version keeps whatever front_ holds for that setting. Without the wiring, choosing another item raises no Change.

The constructor's array already points to the remedy, because it pairs a list with a pointer to a getter. I extend that idea to the whole file with two constant tables, kLists and kSwitches. A row holds the control, the getter and the putter. A list row also carries its first text, its item numbers, its replacement value and its error number. With getter and putter side by side in an aggregate, a row that lacks one of them stands out at once, and both directions walk the same rows.

The awkward question is how a row refers to its control. The control fields are private to the class or inherited as protected, so a table in the unnamed namespace cannot hold pointers to those members, and I do not want to change the class declaration for this. The control host can find a control by the name it was added under, so each row stores that name. A small helper, controlNamed, goes through ownHost and returns the control with its kind.

A string is weaker than a pointer, so I consider what a misspelling does. The host's control function raises a "Control not found" error when no control of that name and kind exists. Every row of kLists is looked up in the constructor, so a wrong list name fails as soon as a panel is created. A wrong name among the shared switches fails at the first refresh. Both are better than an edit that quietly disappears. Each lookup is probably a short search through the panel's controls, which hardly matters for eleven settings.

The switches need one distinction. Five of them, mixed case and the four rotations, are passed to changeOnClick today, and the same five receive replacement values from takeOverOtherEngine. The other three, low OCR confidence, word not in dictionary and low font confidence, appear in neither place because they are inherited controls. I express this with an optional initial value: a switch that only this panel has carries one, and a shared switch carries std::nullopt. A single field then decides both questions.

Take a setup last saved under another version. Today takeOverOtherEngine puts output format 2, language 1, accuracy 4, mixed case false, orientation 0 true and the other three orientations false. With the tables, the loop over kLists puts 2, 1 and 4, and the loop over kSwitches puts false, true, false, false, false for the five switches with a value. It skips the three with std::nullopt, so their loaded values survive, as they do now.

The accuracy list deserves the same check because position and number differ there. If the user selects index 3, Validate today passes ItemData(3), which is 8, to put_Accuracy. The new loop reads ItemData at ListIndex as well and calls the row's putter with 8. Storing the index itself would give 3, which is not an accuracy in kAccuracies at all, so the loop must keep going through ItemData.

The short-circuit in refresh is the easiest thing to break. Suppose front_ holds output format 9, language 3 and accuracy 8. Today the first FillCombo call yields false, and the next two still run because each call stands left of &&. In the loop, known starts as true and the call remains on the left, so all three lists are filled and the internal error is shown once, after the loop. Writing known first would leave language and accuracy unfilled after the unknown format.

Order matters too, since setting a check box can raise its Click. The rows of kSwitches follow the sequence that refresh and Validate use now, with low font confidence after mixed case and before the rotations. showThreshold stays between the lists and the switches in refresh, and storeThreshold keeps that place in Validate. The threshold is not a row of either table, because it already has its own pair of shared functions.

In focusFor, the three list errors come from the rows, while mixed case and the missing orientation stay in the switch. The orientation error concerns four check boxes together and deliberately goes to chkRotate0, so an error number per switch row would describe it badly. The default case still passes unknown numbers to sharedFocusFor, and the list numbers are distinct from the remaining cases because they share one switch today.

The click handlers need some care about lifetime. They outlive the constructor's loop, so they must not capture the loop variable by reference. I keep the plain locals for the list pointer and the getter, which the lambda already copies, and the comparison against the stored number is unaffected. The present comment about structured bindings loses its subject, because the loop no longer uses them.

Captions and positions stay outside the tables. They also cover frames, a label and a button that hold no setting, so folding them in would leave many half-empty rows. A test should pin a round trip: give every setting a distinctive value, refresh the panel, call Validate and compare front_ with the start. It should also check the replacement values, an unknown number in the first list followed by valid ones, and the focus target for each of the three list errors.

@@ -1,6 +1,9 @@
 // The version-2 panel: its contained controls as designed, captions and list items,
 // handlers, the settings protocol and the late-bound interface.
 #include "Common/QORPDFCtl/QORPdf.h"
+
+#include <optional>
+#include <span>
 
 #include "Common/QORPDFCtl/QORPdfCtl4Strings.h"
 #include "Common/QORPDFLib/QORPdfServ4Errors.h"
@@ -15,12 +18,62 @@
 // some settings if it was saved under another version, and lets refresh show the result. Validate
 // goes the other way and copies the controls into front_. The three lists carry numbers as item
 // data: FillCombo finds an item by its number, and the click handlers and Validate read that
-// number back. A setting added to refresh therefore needs its counterpart in Validate.
+// number back. Each list and check box is one row of kLists or kSwitches below, and both
+// directions walk these rows, so a row added there is loaded, shown and stored alike.
 constexpr int32_t kOutputFormats[] = {1, 2, 3};
 constexpr int32_t kLanguages[] = {1, 2, 3, 4, 5, 6, 7, 8};
 // Position and number differ here: 4 sits at index 2 and 16 at index 4. Code that stores an
 // accuracy has to go through ItemData, as Validate does, and not use ListIndex.
 constexpr int32_t kAccuracies[] = {1, 2, 4, 8, 16};
+
+using Front = pdfserv::_clsQORPdfFront;
+
+// A setting shown by a list. `control` is the name the constructor adds the control under.
+struct ListSetting {
+  const char* control;
+  int32_t (Front::*get)();
+  void (Front::*put)(int32_t);
+  int32_t firstText;                 // the first item's text; the other items' texts follow it
+  std::span<const int32_t> numbers;  // the items' data, in list order
+  int32_t initial;                   // the value for a setup saved under another version
+  int32_t error;                     // the validation error that belongs to the list
+};
+
+constexpr ListSetting kLists[] = {
+    {"cmbOutputFormatType", &Front::get_OutputFormatType, &Front::put_OutputFormatType,
+     text::FirstOutputFormat, kOutputFormats, 2, pdfserv::QOR_ERR_OUTPUT_FORMAT},
+    {"cmbLanguage", &Front::get_Language, &Front::put_Language,
+     text::FirstLanguage2, kLanguages, 1, pdfserv::QOR_ERR_LANGUAGE},
+    {"cmbAccuracy", &Front::get_Accuracy, &Front::put_Accuracy,
+     text::FirstAccuracy, kAccuracies, 4, pdfserv::QOR_ERR_ACCURACY},
+};
+
+// A setting shown by a check box. `initial` is set for the switches only this panel has: their
+// value for a setup saved under another version. The inherited switches leave it empty and keep
+// the value that was loaded.
+struct SwitchSetting {
+  const char* control;
+  bool (Front::*get)();
+  void (Front::*put)(bool);
+  std::optional<bool> initial;
+};
+
+constexpr SwitchSetting kSwitches[] = {
+    {"chkLowOcrConfidence", &Front::get_LowOCRConfidence, &Front::put_LowOCRConfidence, std::nullopt},
+    {"chkWordNotInDictionary", &Front::get_WordNotInDictionary, &Front::put_WordNotInDictionary, std::nullopt},
+    {"chkMixedCases", &Front::get_MixedCase, &Front::put_MixedCase, false},
+    {"chkLowFontConfidence", &Front::get_LowFontConfidence, &Front::put_LowFontConfidence, std::nullopt},
+    {"chkRotate0", &Front::get_Orientation0, &Front::put_Orientation0, true},
+    {"chkRotate90", &Front::get_Orientation90, &Front::put_Orientation90, false},
+    {"chkRotate180", &Front::get_Orientation180, &Front::put_Orientation180, false},
+    {"chkRotate270", &Front::get_Orientation270, &Front::put_Orientation270, false},
+};
+
+// The panel's control that a row names; a name without a control of that kind raises an error.
+template <class T>
+T& controlNamed(forms::Control& panel, const char* name) {
+  return panel.ownHost()->control<T>(name);
+}
 
 }  // namespace
 
@@ -55,19 +108,15 @@
   cmdRestoreDefaults = &add<forms::CommandButton>("cmdRestoreDefaults", settings);
   layout();
   wireCommon(false);
-  // Lists the check boxes this class declares itself; the inherited chkLowOcrConfidence,
-  // chkWordNotInDictionary and chkLowFontConfidence are not among them.
-  changeOnClick({chkMixedCases, chkRotate0, chkRotate90, chkRotate180, chkRotate270});
-  const std::pair<forms::ComboBox*, int32_t (pdfserv::_clsQORPdfFront::*)()> lists[] = {
-      {cmbOutputFormatType, &pdfserv::_clsQORPdfFront::get_OutputFormatType},
-      {cmbLanguage, &pdfserv::_clsQORPdfFront::get_Language},
-      {cmbAccuracy, &pdfserv::_clsQORPdfFront::get_Accuracy},
-  };
-  for (const auto& [list, setting] : lists) {
-    // C++17 does not let a lambda capture structured bindings, and the handlers outlive the loop,
-    // so the pointer and the getter are copied into plain locals.
-    forms::ComboBox* l = list;
-    auto get = setting;
+  // Wires the check boxes this class declares itself; the inherited chkLowOcrConfidence,
+  // chkWordNotInDictionary and chkLowFontConfidence have no initial value and are skipped.
+  for (const SwitchSetting& s : kSwitches) {
+    if (s.initial) changeOnClick({&controlNamed<forms::CheckBox>(*this, s.control)});
+  }
+  for (const ListSetting& s : kLists) {
+    // The handlers outlive the loop, so they copy the pointer and the getter from plain locals.
+    forms::ComboBox* l = &controlNamed<forms::ComboBox>(*this, s.control);
+    auto get = s.get;
     l->Click = [this, l, get] {
       // Choosing the stored item again is no change: with accuracy 4 stored, a click on index 2
       // compares 4 with 4 and raises nothing.
@@ -139,9 +188,9 @@
       {cmdRestoreDefaults, text::RestoreDefaults},
   };
   setCaptions(captions);
-  fillList(*cmbOutputFormatType, text::FirstOutputFormat, kOutputFormats);
-  fillList(*cmbLanguage, text::FirstLanguage2, kLanguages);
-  fillList(*cmbAccuracy, text::FirstAccuracy, kAccuracies);
+  for (const ListSetting& s : kLists) {
+    fillList(controlNamed<forms::ComboBox>(*this, s.control), s.firstText, s.numbers);
+  }
 }
 
 // ---- Enabled ----
@@ -166,14 +215,10 @@
 // 2 selects the second item, language 1 the first, accuracy 4 the third. The threshold and the
 // other suspect switches keep their loaded values.
 void QORPdf::takeOverOtherEngine() {
-  front_->put_OutputFormatType(2);
-  front_->put_Language(1);
-  front_->put_Accuracy(4);
-  front_->put_MixedCase(false);
-  front_->put_Orientation0(true);
-  front_->put_Orientation90(false);
-  front_->put_Orientation180(false);
-  front_->put_Orientation270(false);
+  for (const ListSetting& s : kLists) ((*front_).*s.put)(s.initial);
+  for (const SwitchSetting& s : kSwitches) {
+    if (s.initial) ((*front_).*s.put)(*s.initial);
+  }
   textError().show(-1, strings().load(text::OtherEngineSettings), panelSource("Init()"));
 }
 
@@ -193,21 +238,17 @@
 
 void QORPdf::refresh() {
   // Stored numbers the lists do not know are reported once for the whole refresh.
-  bool known = FillCombo(*cmbOutputFormatType, front_->get_OutputFormatType());
-  // The call stands left of && on purpose: with known first, an unknown output format would
-  // short-circuit and the remaining lists would never be filled.
-  known = FillCombo(*cmbLanguage, front_->get_Language()) && known;
-  known = FillCombo(*cmbAccuracy, front_->get_Accuracy()) && known;
+  bool known = true;
+  for (const ListSetting& s : kLists) {
+    // The call stands left of && on purpose: with known first, an unknown output format would
+    // short-circuit and the remaining lists would never be filled.
+    known = FillCombo(controlNamed<forms::ComboBox>(*this, s.control), ((*front_).*s.get)()) && known;
+  }
   if (!known) textError().show(-1, strings().load(text::InternalError), panelSource("FillCombo()"));
   showThreshold();
-  chkLowOcrConfidence->setValue(checkOf(front_->get_LowOCRConfidence()));
-  chkWordNotInDictionary->setValue(checkOf(front_->get_WordNotInDictionary()));
-  chkMixedCases->setValue(checkOf(front_->get_MixedCase()));
-  chkLowFontConfidence->setValue(checkOf(front_->get_LowFontConfidence()));
-  chkRotate0->setValue(checkOf(front_->get_Orientation0()));
-  chkRotate90->setValue(checkOf(front_->get_Orientation90()));
-  chkRotate180->setValue(checkOf(front_->get_Orientation180()));
-  chkRotate270->setValue(checkOf(front_->get_Orientation270()));
+  for (const SwitchSetting& s : kSwitches) {
+    controlNamed<forms::CheckBox>(*this, s.control).setValue(checkOf(((*front_).*s.get)()));
+  }
   fillHeaderRows();
 }
 
@@ -216,18 +257,14 @@
 // falling back to the first item.
 int32_t QORPdf::Validate() {
   return validateWith([this] {
-    front_->put_OutputFormatType(cmbOutputFormatType->ItemData(cmbOutputFormatType->ListIndex()));
-    front_->put_Language(cmbLanguage->ItemData(cmbLanguage->ListIndex()));
-    front_->put_Accuracy(cmbAccuracy->ItemData(cmbAccuracy->ListIndex()));
+    for (const ListSetting& s : kLists) {
+      const forms::ComboBox& list = controlNamed<forms::ComboBox>(*this, s.control);
+      ((*front_).*s.put)(list.ItemData(list.ListIndex()));
+    }
     storeThreshold();
-    front_->put_LowOCRConfidence(isChecked(*chkLowOcrConfidence));
-    front_->put_WordNotInDictionary(isChecked(*chkWordNotInDictionary));
-    front_->put_MixedCase(isChecked(*chkMixedCases));
-    front_->put_LowFontConfidence(isChecked(*chkLowFontConfidence));
-    front_->put_Orientation0(isChecked(*chkRotate0));
-    front_->put_Orientation90(isChecked(*chkRotate90));
-    front_->put_Orientation180(isChecked(*chkRotate180));
-    front_->put_Orientation270(isChecked(*chkRotate270));
+    for (const SwitchSetting& s : kSwitches) {
+      ((*front_).*s.put)(isChecked(controlNamed<forms::CheckBox>(*this, s.control)));
+    }
   });
 }
 
@@ -235,10 +272,10 @@
 // panel's own settings are handled here; the rest go on to sharedFocusFor.
 forms::Control* QORPdf::focusFor(int32_t number) {
   using namespace pdfserv;
+  for (const ListSetting& s : kLists) {
+    if (s.error == number) return &controlNamed<forms::ComboBox>(*this, s.control);
+  }
   switch (number) {
-    case QOR_ERR_OUTPUT_FORMAT: return cmbOutputFormatType;
-    case QOR_ERR_LANGUAGE: return cmbLanguage;
-    case QOR_ERR_ACCURACY: return cmbAccuracy;
     case QOR_ERR_MIXED_CASE: return chkMixedCases;
     // The error concerns the four rotation boxes together, so the focus goes to the first of them.
     case QOR_ERR_NO_ORIENTATION: return chkRotate0;
